When IMAGE is mistyped, qsplex refuses it and suggests only `qsplex init IMAGE`, even if the image the user meant lies in the same folder under a slightly different name. When IMAGE is a folder, the refusal gives no lead at all, although the folder may hold exactly one image.

The refusal of a missing image should also name an image beside it whose name is close to the one given, or the same without its extension. The refusal of a folder should name the image in it when there is exactly one. Present wording stays, and the swapped-operands hint still takes precedence.

OpenRefusal builds the sentence a user sees when the image cannot be opened. After its switch has filled `problem`, it asks SwappedHint whether the operands look swapped and, if so, returns `problem + hint`. Otherwise a missing image gets one more piece of text, " (make one with 'qsplex init IMAGE')", and any other kind gets nothing further. That is the whole of the help given.

For a missing image, that help often points the wrong way. Someone who types `modle.img` next to an existing `model.img` does not want a new, empty image; they want the one they already have. Following the suggestion would leave them with a second image under the mistyped name, and later commands with the same typo would then work on it without complaint. The cause is that the refusal uses only the status of the path and never looks at what lies around it.

A folder given as IMAGE is the other case where the answer is usually close at hand. The code adds nothing after `problem` there, so the user has to list the folder themselves. If exactly one file in it is an image, that file is almost certainly what they meant. With two or more images the code cannot choose, so in that case the refusal should stay as it is.

files.h already declares most of what I need. ListFolder returns the entries sorted by name with their kinds, LooksLikeImage is a cheap look at how a file starts, and FolderOf, BaseName and InFolder take paths apart and put them together. SwappedHint is the nearest thing in spirit, but it only considers the operands on the command line. It is also declared in another header and probably used elsewhere, so I leave it alone and keep the search in this file's unnamed namespace.

For closeness I use the ordinary edit distance over bytes, in a helper called Slips, with ASCII capitals and small letters treated as equal. On a case-sensitive file system, `Model.img` typed for `model.img` is a common mistake, and it should cost nothing. Working on bytes means that one wrong accented letter in UTF-8 can count as two slips. That only makes the search a little stricter for such names, and it does not justify decoding them.

The limit needs care, because a suggestion that is merely the nearest of several unrelated names is noise. I allow at most two slips, and no more than a quarter of the length of the name given. A nine-byte name may be two slips off, a five-byte name one, and a three-byte name none beyond case. Two slips is enough for the classic swap of neighbouring letters, since plain edit distance counts a swap as two changes.

Leaving out the extension is a different mistake, and plain distance misses it: `model` is four insertions away from `model.img`. I therefore also compare the name given with each entry's name cut at its last dot, and take the smaller count. Cutting at the last dot matters because a replacement in progress writes a temporary file called IMAGE plus ".qsplex-PID.tmp". For a missing `model.img`, the cut name still ends in something like `.qsplex-12`, which is far beyond the limit, so the temporary is not proposed.

Take a current folder that holds the image `model.img`. With `modle.img` as IMAGE, the present code ends its refusal with " (make one with 'qsplex init IMAGE')". With the new code, the distance is 2 and the limit is 9 / 4 = 2, so the same text is followed by "; did you mean model.img?". With `model` as IMAGE, the limit is 1, the full name is 4 away and the cut name is 0 away, so the same suggestion appears. With `other.img` nothing is close enough, and the refusal reads as it does today.

A folder `plant` that holds `model.img` and a text file currently gets the bare `problem`. With the change, "; the image in it is plant/model.img" follows it, assuming InFolder joins with a slash as it does natively. As soon as a second image is found, OnlyImageIn gives up and returns an empty string, so the refusal stays bare. A name given without a folder is answered with a bare name too, because "./model.img" would look odd as the answer to `modle.img`.

Cost and safety matter even on a failure path. For a missing image, the distance is computed first, so only files with close names are opened. For a folder, every regular file has to be looked at, so I skip folders with more than 1000 entries instead of making a simple refusal slow. Entries that are neither files nor links are never opened, which keeps a pipe from blocking the command. ListFolder does not follow links, so I probe a link to learn what it leads to; a dangling link is then left out.

The order of hints stays as it is: SwappedHint still returns first, and its comment now has to say that it replaces the other hints as well as the init suggestion. I append the new text after the init suggestion and keep that suggestion, since creating a new image may really be what the user wants, and since any script or test that looks for the present words still finds them. If the folder cannot be listed, for instance because it does not exist, both searches return an empty string and the refusal is the present one. Whether the command is refused does not change, only what the refusal says.

Tests should pin down the swapped letters, a capital, the missing extension and a name that is too far off. They should also check that a close name on a file that is not an image is not proposed, and that of two equally close images the first by name is proposed. For folders they should cover no image, one image and two images, and a link to an image. One more case should give swapped operands with a close name present, to show that SwappedHint still takes precedence.

@@ -2,18 +2,52 @@
  * Gets a command's image ready before it is loaded. PrepareImage probes the path and refuses by
  * what it finds for the access asked, and for a change checks that the file can be written. It
  * then takes the image's lock, shared for a read and exclusive otherwise, and records the resolved
- * target and the lock in the context. IsTheImage keeps an output file from being the image itself.
+ * target and the lock in the context. The refusal of a missing image or of a folder names the image
+ * probably meant, when one is found. IsTheImage keeps an output file from being the image itself.
  */
 #include "tools/qsplex/image/prepare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/qsplex/image/load.h"
 #include "tools/qsplex/os/files.h"
 
 namespace qsplex {
 namespace {
+
+// The most slips between a name given and that of the image meant.
+constexpr size_t kMostSlips = 2;
+// The most entries of a folder worth looking through for its one image.
+constexpr size_t kMostEntries = 1000;
+
+// `byte`, an ASCII capital made a small letter.
+char Folded(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
+                                    : byte;
+}
+
+// How many bytes to insert, drop or change to make `a` into `b`, ASCII
+// capitals and small letters taken as equal.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed =
+          diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<size_t>(changed,
+                                std::min<size_t>(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Why init cannot make the image; empty when it can.
 std::string CreateRefusal(const Context& c, const FileStatus& status) {
@@ -36,7 +70,53 @@
   }
 }
 
-// Why the image cannot be opened (before it is locked); empty when it can.
+// Whether `entry` of `folder` is an image or a link to one.
+bool IsImageEntry(const std::string& folder, const FolderEntry& entry) {
+  const std::string path = InFolder(folder, entry.name);
+  const FileKind kind = entry.link ? Probe(path).kind : entry.kind;
+  return kind == FileKind::kFile && LooksLikeImage(path);
+}
+
+// The image beside the missing `image` with the nearest name, its extension
+// perhaps left out; of equally near ones the first by name. Empty when none
+// is near.
+std::string NearImage(const std::string& image) {
+  const std::string folder = FolderOf(image);
+  const std::string given = BaseName(image);
+  std::vector<FolderEntry> entries;
+  std::string reason;
+  if (!ListFolder(folder, &entries, &reason)) return std::string();
+  size_t best = std::min<size_t>(kMostSlips, given.size() / 4) + 1;
+  std::string nearest;
+  for (const FolderEntry& entry : entries) {
+    const std::string stem = entry.name.substr(0, entry.name.rfind('.'));
+    const size_t slips =
+        std::min<size_t>(Slips(given, entry.name), Slips(given, stem));
+    if (slips >= best || !IsImageEntry(folder, entry)) continue;
+    best = slips;
+    nearest = given == image ? entry.name : InFolder(folder, entry.name);
+  }
+  return nearest;
+}
+
+// The one image in `folder`; empty when it holds none or several, or too
+// many entries to look through.
+std::string OnlyImageIn(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  std::string reason;
+  if (!ListFolder(folder, &entries, &reason)) return std::string();
+  if (entries.size() > kMostEntries) return std::string();
+  std::string only;
+  for (const FolderEntry& entry : entries) {
+    if (!IsImageEntry(folder, entry)) continue;
+    if (!only.empty()) return std::string();
+    only = InFolder(folder, entry.name);
+  }
+  return only;
+}
+
+// Why the image cannot be opened (before it is locked), with the image
+// probably meant when one is found; empty when it can.
 // What a file holds, the load tells.
 std::string OpenRefusal(const Context& c, const FileStatus& status) {
   if (status.kind == FileKind::kFile) return std::string();
@@ -55,10 +135,16 @@
       problem = "cannot read it: " + status.reason;
   }
   const std::string hint = SwappedHint(c);
-  // When SwappedHint has something to say, it takes the place of the init suggestion.
+  // When SwappedHint has something to say, it takes the place of the init suggestion and of the
+  // image probably meant.
   if (!hint.empty()) return problem + hint;
   if (status.kind == FileKind::kMissing) {
     problem += " (make one with 'qsplex init IMAGE')";
+    const std::string meant = NearImage(c.image);
+    if (!meant.empty()) problem += "; did you mean " + meant + "?";
+  } else if (status.kind == FileKind::kDirectory) {
+    const std::string meant = OnlyImageIn(c.image);
+    if (!meant.empty()) problem += "; the image in it is " + meant;
   }
   return problem;
 }
